The input tests for tab moves repeat the same read-and-check steps by hand, and the copies have drifted apart. Both long-record tests never look at the status of their second read. The non-advancing test reads two fields into one buffer, so the first of them goes unchecked. The long-record tests also fill an unused records member with an empty string and build the same kind of record twice. Have these tests check their character fields and status in one uniform way, with size counts for non-advancing reads, while keeping every existing check.

Apart from the integer test, the input tests here all do one thing: run a read statement whose items are A fields, then compare the fields and the status with what is expected. `read_fields` does only half of that. It returns the fields and hands the status back through a pointer, so each caller has to declare a `status`, compare the fields and then remember to compare the status as well.

That last step is easy to forget, and it has been forgotten. In both long-record tests the first read is followed by `EXPECT_EQ(status, 0)`, but the second one, with format `(A4)`, stores into the same `status` and nothing looks at it afterwards. If that statement delivered "next" and still returned, say, 6408, the present lines would pass. With the check inside the helper, the same result fails on the status comparison.

The non-advancing test does not use `read_fields` at all, because that function always passes a null advance value and a null size target. It therefore spells out three statements by hand, and there the copying hides a second gap. The format `(T1,A3,TL3,A3)` reads two fields, but both calls of `get_item` store into `again`, so only the second one is ever compared.

On the record "abcdef" both fields of that statement should be "abc": T1 goes back to column 1, A3 takes three characters, TL3 returns over them and A3 takes them again. If the first field came back as "cde" because T1 had no effect after the earlier `(A2)`, while the second were somehow right, the present test would not notice. With a separate string for each field, the comparison is of {"abc", "abc"} as a whole, and a wrong first field fails. The size target stays at 6, since both fields count.

So I want one function, `expect_fields`, that takes the unit, the format and the expected texts, runs the statement and checks everything itself. It returns nothing, which leaves no result for a caller to drop. The status it checks is the begin call's if that is not 0, and the end call's otherwise, which is the rule `read_fields` already follows.

It takes the format and the texts separately and not an `InputCase`. The long-record tests have to build an `InputCase` with "" for its records, because their data comes from elsewhere, and the empty string only satisfies the struct. The table-driven loops can pass `c.format` and `c.fields` just as easily, so the table keeps its shape and the two long tests lose the dummy member.

For non-advancing reads I add two optional parameters, the advance value and the expected size. The size target is passed only when there is an advance value. The library documents that it stores nothing through the target otherwise, but passing null keeps the advancing calls exactly as they are now. The local `size` starts at -1 and the default expectation is -1 too, so the one comparison also holds for statements without a target. The alternative is a second helper just for the non-advancing test, but it would repeat the loop over the fields that I am trying to have once.

Moving the checks into a function has a cost: a failure is reported at the helper's line and not at the test's. Several tests call it two or three times, so I put a `SCOPED_TRACE(format)` at its top, and the message then names the statement that failed. The loops over `INPUT_CASES` already have their own trace of the format, so a failure there shows it twice. I accept that, because in the file loop the outer trace also covers the opening of the unit.

The non-advancing test changes slightly in how it fails. Today it asserts that `begin_read` returns 0 and passes 0 as the options, so a read error would end the whole process with a report. Through the helper it asks for read errors and end of file as a status, so those become ordinary test failures and the remaining statements still run. Going on after a failed begin is safe, because the library's item calls then store nothing and the end call returns the same number. End of record is still not asked for, as it is not today, and none of the three statements reaches past the end of "abcdef".

The long records are the other duplication. Both tests fill a string with dots, put "abc" at the front and "xyz" further on, at offset 69990 in one and 289 in the other, while their formats say T69991 and T290. I make a small `long_record` that takes the column counted from 1, so that the number in the call is the number in the format. `long_record(70000, 69991)` replaces three characters at offset 69990 and `long_record(300, 290)` does so at offset 289, which gives the same bytes as before.

I leave the literal formats in place and do not build them from the column. A format that can be read directly in the test is worth more than removing one repeated number. I also keep the two long-record tests apart, since one sets up a file and the other a `ConsoleCapture`, and the remaining three or four lines of each are what distinguishes them.

The new checks have to hold with the library as it stands. The second read of the long tests takes four characters from a record of exactly four, "next", so it meets no condition, and by the library's rule its status is 0. The twice-read "abc" follows from the format and from the size of 6 that the test already expects. For the rest, the expected texts, the sizes 2 and 6 and the final "def" carry over unchanged, so what is pinned down today stays pinned down.

@@ -155,18 +155,35 @@
     {"(A3,T1,A3)", "ab\r\nxy\n", {"ab ", "ab "}},  // the CR before LF is dropped again
 };
 
-std::vector<std::string> read_fields(Int32 unit, const InputCase& c, Int32* status)
-{
+// Runs one read statement, each item an A field as wide as its expected
+// text, and checks the fields and the status. With an advance value it also
+// checks the count that the size target receives.
+void expect_fields(Int32 unit, const char* format, const std::vector<std::string>& expected,
+                   const char* advance = nullptr, Int32 expected_size = -1)
+{
+    SCOPED_TRACE(format);
     std::vector<std::string> fields;
-    for (const std::string& expected : c.fields)
-        fields.emplace_back(expected.size(), '?');
-    *status = begin_read(unit, c.format, -1, nullptr, 0, nullptr, RETURN_ON_READ_ERROR | RETURN_ON_END_OF_FILE);
+    for (const std::string& text : expected)
+        fields.emplace_back(text.size(), '?');
+    Int32 advance_length = advance != nullptr ? static_cast<Int32>(std::strlen(advance)) : 0;
+    Int32 size = -1;
+    Int32 status = begin_read(unit, format, -1, advance, advance_length, advance != nullptr ? &size : nullptr,
+                              RETURN_ON_READ_ERROR | RETURN_ON_END_OF_FILE);
     for (std::string& field : fields)
         get_item(field.data(), static_cast<Int32>(field.size()));
     Int32 end = end_read();
-    if (*status == 0)
-        *status = end;
-    return fields;
+    EXPECT_EQ(status != 0 ? status : end, 0);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(size, expected_size);
+}
+
+// Dots, but for "abc" from column 1 and "xyz" from xyz_column (from 1).
+std::string long_record(std::size_t length, std::size_t xyz_column)
+{
+    std::string record(length, '.');
+    record.replace(0, 3, "abc");
+    record.replace(xyz_column - 1, 3, "xyz");
+    return record;
 }
 
 TEST_F(TabFiles, InputReadsColumnsAgain)
@@ -175,9 +192,7 @@
         SCOPED_TRACE(c.format);
         make_file("in.txt", c.records);
         open(12, "in.txt");
-        Int32 status = -1;
-        EXPECT_EQ(read_fields(12, c, &status), c.fields);
-        EXPECT_EQ(status, 0);
+        expect_fields(12, c.format, c.fields);
         close_file(12, TextArgument{nullptr, 0}, 0);
     }
 }
@@ -202,38 +217,17 @@
 {
     make_file("na.txt", "abcdef\nxyz\n");
     open(14, "na.txt");
-    char first[2], again[3], next[3];
-    Int32 size = -1;
-    ASSERT_EQ(begin_read(14, "(A2)", -1, "NO", 2, &size, 0), 0);
-    get_item(first, 2);
-    EXPECT_EQ(end_read(), 0);
-    EXPECT_EQ(size, 2);
-    ASSERT_EQ(begin_read(14, "(T1,A3,TL3,A3)", -1, "NO", 2, &size, 0), 0);
-    get_item(again, 3);
-    get_item(again, 3);
-    EXPECT_EQ(end_read(), 0);
-    EXPECT_EQ(size, 6);
-    ASSERT_EQ(begin_read(14, "(A3)", -1, nullptr, 0, nullptr, 0), 0);
-    get_item(next, 3);
-    EXPECT_EQ(end_read(), 0);
-    EXPECT_EQ(std::string(first, 2), "ab");
-    EXPECT_EQ(std::string(again, 3), "abc");
-    EXPECT_EQ(std::string(next, 3), "def");  // on from where the last move left the position
+    expect_fields(14, "(A2)", {"ab"}, "NO", 2);
+    expect_fields(14, "(T1,A3,TL3,A3)", {"abc", "abc"}, "NO", 6);
+    expect_fields(14, "(A3)", {"def"});  // on from where the last move left the position
 }
 
 TEST_F(TabFiles, AnInputRecordLongerThanTheBufferIsKeptForTabsBack)
 {
-    std::string record(70000, '.');
-    record.replace(0, 3, "abc");
-    record.replace(69990, 3, "xyz");
-    make_file("long.txt", record + "\nnext\n");
+    make_file("long.txt", long_record(70000, 69991) + "\nnext\n");
     open(15, "long.txt");
-    InputCase c{"(T69991,A3,T1,A3)", "", {"xyz", "abc"}};
-    Int32 status = -1;
-    EXPECT_EQ(read_fields(15, c, &status), c.fields);
-    EXPECT_EQ(status, 0);
-    InputCase after{"(A4)", "", {"next"}};
-    EXPECT_EQ(read_fields(15, after, &status), after.fields);
+    expect_fields(15, "(T69991,A3,T1,A3)", {"xyz", "abc"});
+    expect_fields(15, "(A4)", {"next"});
 }
 
 // ---------------------------------------------------------------------------
@@ -275,25 +269,16 @@
     for (const InputCase& c : INPUT_CASES) {
         SCOPED_TRACE(c.format);
         ConsoleCapture console(c.records);
-        Int32 status = -1;
-        EXPECT_EQ(read_fields(DEFAULT_INPUT_UNIT, c, &status), c.fields);
-        EXPECT_EQ(status, 0);
+        expect_fields(DEFAULT_INPUT_UNIT, c.format, c.fields);
     }
 }
 
 // A record longer than one read of the console is kept from its column 1.
 TEST(ConsoleTabs, ALongInputRecordIsKeptForTabsBack)
 {
-    std::string record(300, '.');
-    record.replace(0, 3, "abc");
-    record.replace(289, 3, "xyz");
-    ConsoleCapture console(record + "\nnext\n");
-    InputCase c{"(T290,A3,T1,A3)", "", {"xyz", "abc"}};
-    Int32 status = -1;
-    EXPECT_EQ(read_fields(DEFAULT_INPUT_UNIT, c, &status), c.fields);
-    EXPECT_EQ(status, 0);
-    InputCase after{"(A4)", "", {"next"}};
-    EXPECT_EQ(read_fields(DEFAULT_INPUT_UNIT, after, &status), after.fields);
+    ConsoleCapture console(long_record(300, 290) + "\nnext\n");
+    expect_fields(DEFAULT_INPUT_UNIT, "(T290,A3,T1,A3)", {"xyz", "abc"});
+    expect_fields(DEFAULT_INPUT_UNIT, "(A4)", {"next"});
 }
 
 }  // namespace
